The signing failure tests check the message each failure raises, then throw the facade away. Nothing says whether a TDFeSSL that has just failed can still sign. A program that keeps one facade while it goes through many documents depends on that: one refused document, or a password typed wrongly once, must not spoil the signings that follow. After each failure in the message table, the tests should put the certificate right where it was at fault, then sign a good document with the same facade and have xmlsec1 verify it. They should also cover refused documents that come after a successful signing.

The table in TabelaDeMensagens builds a TDFeSSL for each row, configures it, calls Assinar with something that must fail, and compares the message. The facade goes out of scope right after that comparison. So the table says a lot about how signing fails and nothing about the state the failure leaves behind.

That state matters because the facade is built to be kept. It holds the certificate's path or bytes and the password, and its back-end has a CertificadoCarregado flag, so a certificate evidently stays loaded between calls. A failure partway through could leave a half-loaded certificate or a stale key, and the next Assinar would suffer for it. If that happened, every row of the table would still pass.

The rows fall into two groups, and they need different treatment. When only the document is at fault, the certificate is good, and the facade should sign the next document with nothing set again. When the certificate is at fault, something has to be corrected first. I therefore give Caso a last member, consertar, which holds the correction and is empty by default. The document rows stay as they are written, and their empty consertar is itself the stricter claim that no setter needs to be called.

The four certificate rows each get the correction a user would make. "sem certificado" receives comArquivo, which gives a path and a password. The two rows with the password "errada" receive comSenhaCerta, which changes the password alone and leaves the path or the bytes in place. The row whose DadosPFX is "lixo" receives the real bytes and the password. That last correction makes pfx useful to more than one row, so the comment above pfx has to speak of cases in the plural. The comment on comArquivo also has to speak of the cases configured with it, because "sem certificado" now uses it after its failure.

A simpler way would be to reuse one facade for the whole table. I reject it for the reason the table already gives: a certificate loaded by one case could hide the failure expected in the next. Keeping a fresh facade per row and adding a second signing inside the row gives both guarantees. I also do not call LiberarCertificado or Limpar before the second signing, since that would clear the very state I want to examine.

The second signing goes through a helper, EsperarQueAssine. It builds a small ReducaoZ around a given Ie, signs it, and requires that nothing is raised, through the "(nada lançado)" text that Mensagem returns in that case. It then counts the Ie element and the "<Signature " openings, expecting one of each, and asks xmlsec1 to verify the text. Counting the signatures guards against an output with none or with two. The Ie guards against something subtler: the refused document the rows share carries an Ie of 1, so the table signs one with 2, and a leftover of the earlier text would not be taken for the new one.

Take the row "arquivo com senha errada". Today Assinar raises "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada", the comparison passes and the row ends. With the new check the same comparison runs first, then SetSenha receives SenhaPki and the same facade signs the document whose Ie is 2. A back-end that marked the certificate as loaded before reading it could pass today and would probably fail at that point. For a document that is refused, consertar is empty, so the second signing follows the failure directly.

The table still leaves one order of events out. Each row fails on the facade's first signing, so no row has a facade that has already signed before a document is refused. A separate test covers that. It signs a document with Ie 10, and then, for each of two refused documents, expects a failure and signs another good one, with Ie 11 and then 12. One refused text has no closing tag for ReducaoZ, and the other has an element a that is never closed. That test only requires that something is raised, because the exact messages are the table's business.

The helper stops at the first assertion if signing raises, since counting and verifying an empty text would only add noise. Every assertion in it carries the row's name or the situation, and the xmlsec1 one also prints the tool's output, so a failure in the loop can be traced to its row. The comparison of messages stays first in each row and is unchanged, so no existing check is weakened.

What I rely on without having confirmed it in the back-end is that a failed load is attempted again once the password changes. The messages suggest it, since the wrong password fails while the certificate or the key is being read. It is also the behaviour these tests are meant to pin down. The cost is one more signing and one xmlsec1 run per row, which is reasonable for a table of this size.

@@ -11,10 +11,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// Signs a ReducaoZ holding the given Ie and has xmlsec1 judge the result. The Ie tells this
+// document from the ones the same facade was given before.
+void EsperarQueAssine(TDFeSSL& ssl, const std::string& ie, const std::string& situacao) {
+    const std::string campo = "<Ie>" + ie + "</Ie>";
+    const std::string xml = "<ReducaoZ Versao=\"2.0\"><Mensagem>" + campo + "</Mensagem></ReducaoZ>";
+    std::string assinado;
+    ASSERT_EQ(Mensagem([&] { assinado = ssl.Assinar(xml, "ReducaoZ", "Mensagem"); }), "(nada lançado)")
+        << situacao;
+    EXPECT_EQ(Contar(campo, assinado), 1) << situacao;
+    EXPECT_EQ(Contar("<Signature ", assinado), 1) << situacao;
+    const Resultado juiz = VerificarComXmlsec1(assinado);
+    EXPECT_EQ(juiz.status, 0) << situacao << '\n' << juiz.saida;
+}
+
+} // namespace
 
 TEST(FalhasAssinatura, TabelaDeMensagens) {
-    // These are the bytes of the same file, for the case that gives the certificate through
+    // These are the bytes of the same file, for the cases that give the certificate through
     // DadosPFX instead of a path.
     const std::string pfx = LerArquivoTeste(Pki("ecnpj.pfx"));
     const std::string doc = "<ReducaoZ Versao=\"2.0\"><Mensagem><Ie>1</Ie></Mensagem></ReducaoZ>";
@@ -32,9 +48,13 @@
         // text is cut after </Mensagem>, so ReducaoZ is never closed and the parser refuses it.
         std::string elemento;
         std::string mensagem;
+        // Puts right what was wrong with the certificate. Empty where only the document was at
+        // fault: the facade must then sign the next one as it stands.
+        std::function<void(TDFeSSL&)> consertar = nullptr;
     };
-    // Gives a certificate that works, so that the cases using it can fail only because of their
-    // document.
+    const auto comSenhaCerta = [](TDFeSSL& s) { s.SetSenha(SenhaPki); };
+    // Gives a certificate that works, so that the cases configured with it can fail only because
+    // of their document.
     const auto comArquivo = [](TDFeSSL& s) {
         s.SetArquivoPFX(Pki("ecnpj.pfx"));
         s.SetSenha(SenhaPki);
@@ -48,7 +68,7 @@
         {"Id sem a aspa final", comArquivo, "<ReducaoZ><Mensagem Id=\"a/></ReducaoZ>", "ReducaoZ",
          "Não encontrei inicio do URI: aspas final"},
         {"sem certificado", [](TDFeSSL&) {}, doc, "ReducaoZ",
-         "Certificado não informado.\r\nUtilize \"ArquivoPFX\" ou \"DadosPFX\""},
+         "Certificado não informado.\r\nUtilize \"ArquivoPFX\" ou \"DadosPFX\"", comArquivo},
         {"arquivo com senha errada",
          [](TDFeSSL& s) {
              // The same wrong password gives different messages by source: with a path the failure
@@ -57,15 +77,20 @@
              s.SetArquivoPFX(Pki("ecnpj.pfx"));
              s.SetSenha("errada");
          },
-         doc, "ReducaoZ", "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada"},
+         doc, "ReducaoZ", "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada",
+         comSenhaCerta},
         {"dados com senha errada",
          [&](TDFeSSL& s) {
              s.SetDadosPFX(pfx);
              s.SetSenha("errada");
          },
-         doc, "ReducaoZ", "Erro: Falha ao ler a Chave Privada de DadosPFX"},
+         doc, "ReducaoZ", "Erro: Falha ao ler a Chave Privada de DadosPFX", comSenhaCerta},
         {"dados que não são PKCS#12", [](TDFeSSL& s) { s.SetDadosPFX("lixo"); }, doc, "ReducaoZ",
-         "Erro: Falha ao ler a Chave Privada de DadosPFX"},
+         "Erro: Falha ao ler a Chave Privada de DadosPFX",
+         [&](TDFeSSL& s) {
+             s.SetDadosPFX(pfx);
+             s.SetSenha(SenhaPki);
+         }},
         {"XML mal formado", comArquivo, "<ReducaoZ><Mensagem><a></Mensagem></ReducaoZ>", "ReducaoZ",
          "Erro: Falha ao interpretar o XML \"xmlParseDoc\""},
         // The template goes before the last </Mensagem> and what followed is dropped.
@@ -87,6 +112,28 @@
         caso.configurar(ssl);
         EXPECT_EQ(Mensagem([&] { ssl.Assinar(caso.xml, caso.elemento, "Mensagem"); }), caso.mensagem)
             << caso.nome;
+        // The facade that failed stays in use: the failure may leave nothing in it that spoils
+        // the next signing.
+        if (caso.consertar) {
+            caso.consertar(ssl);
+        }
+        EsperarQueAssine(ssl, "2", caso.nome);
+    }
+}
+
+TEST(FalhasAssinatura, DocumentoRecusadoNaoImpedeOsSeguintes) {
+    // Here the facade has already signed when the refusals come, unlike in the table of messages.
+    TDFeSSL ssl;
+    ssl.SetSSLLib(TSSLLib::libOpenSSL);
+    ssl.SetArquivoPFX(Pki("ecnpj.pfx"));
+    ssl.SetSenha(SenhaPki);
+    EsperarQueAssine(ssl, "10", "antes das recusas");
+    const std::string recusados[] = {"<ReducaoZ><Mensagem/>",
+                                     "<ReducaoZ><Mensagem><a></Mensagem></ReducaoZ>"};
+    int ie = 11;
+    for (const std::string& xml : recusados) {
+        EXPECT_NE(Mensagem([&] { ssl.Assinar(xml, "ReducaoZ", "Mensagem"); }), "(nada lançado)") << xml;
+        EsperarQueAssine(ssl, std::to_string(ie++), "depois de " + xml);
     }
 }
 
